The real-time line writer sleeps and wakes on bare atomic counters. At the three points where a sleeping thread may need waking, the code adds to a counter and then makes a separate wake call, and the flush spells out its own wait loop. If a later change adds a step and forgets the wake, a thread can stay asleep and a flush can hang. Please make moving such a counter and waking its waiters a single operation, and keep the waiting logic with it. Delivery, drop counting, flushing and shutdown must behave exactly as they do now.

`RealtimeLineWriter` has two counters that threads sleep on. The writer thread sleeps on `posted_` until there is something to do, and a caller of `flush()` sleeps on `written_` until its lines have reached the sink. Both are plain `std::atomic` members, declared in the same form as `accepted_` and `dropped_`, which nobody sleeps on. The declarations therefore do not tell a reader which counters need a wake after they move.

The rule that they do need one is kept by hand. The destructor adds one to `posted_` and then calls `wake_all_waiters(posted_)`. `post()` repeats the same two lines, and the writer loop does the same with `written_` after each line. None of these is wrong today. The weakness is that the pair is a convention, and leaving out its second half still compiles and may well pass a quick test, because a thread that happens not to be asleep notices the new value anyway.

The waiting side has a similar problem. `wait_for_change` may return spuriously, so its callers have to loop. `flush()` does this with a `for` statement that loads `written_` in two places and waits inside the body, all on one line. It is correct, but the reader has to unpack it to see that it only means "sleep until `written_` is at least `target`".

I want a small class template, `WakingCounter`, that owns the atomic and offers only what these two members need. `advance()` adds one and wakes the sleepers, `load()` reads the count, `wait_for_change_from()` does a single sleep, and `wait_until_reached()` holds the loop from `flush()`. Since the atomic is private, no code outside the class can move the count without waking its sleepers. That is stronger than a free helper function for the pair, which would leave `fetch_add` available on the member and the mistake still possible.

The class has to be a template because the two counters differ in width: `posted_` is 32 bits and `written_` is 64. Making both 64 bits would avoid the parameter, but it would change the type for no gain, and `wait_for_change` and `wake_all_waiters` already have an overload for each width. The narrower type is fine for `posted_`, which is only checked for having changed. `written_` is compared by order against a target, so it should stay wide enough never to wrap in practice, and I will say so next to the class.

`accepted_` stays a plain atomic. `flush()` reads it once to get its target and no thread sleeps on it, so turning it into a `WakingCounter` would add a pointless wake to every accepted line. After the change, the member list itself shows which counters have sleepers. `dropped_` and `stop_` stay as they are for the same reason.

Order matters in two places, and I have to preserve it. In the destructor, `stop_` is stored before `posted_` moves, so a thread woken by that move finds the flag set. In `post()`, `accepted_` is raised before `posted_`. Each `advance()` call takes the exact position of the pair it replaces, and inside it the addition still comes before the wake. The atomic operations keep their default memory order, so the guarantees between threads do not change. `post()` also runs on real-time threads such as the input hooks, and `advance()` makes the same two calls as before, with no lock or allocation added.

Take a flush that finds `accepted_` at 3 and `written_` at 1. Today `target` is 3, the loop sleeps while `written_` is 1, sleeps again if it then sees 2, and returns once it sees 3. With `written_.wait_until_reached(accepted_.load())` the argument is evaluated once, so `target` is again 3 and the sequence is the same. If both counters are 0, the test `0 < 0` fails at once and neither form sleeps. A fourth line accepted during the first wait does not prolong it in either form.

For the writer loop, suppose `seen` is 5 when the thread is about to sleep and another thread posts a line. `posted_` becomes 6 and the wake follows, so the sleep ends, or never starts if the value had already moved. A spurious return is harmless there as well, because the thread goes around its loop and probably just finds the queue empty. This is why `wait_for_change_from()` stays a single wait, with a comment saying that the caller must check again.

No caller outside the class has to change, and the new type can stay private to the implementation. That means a test cannot reach it directly, so the behaviour to pin down is the public one: after a few calls to `log_line_realtime`, `flush_realtime_lines` returns only when the sink has received every accepted line, and a flush with nothing outstanding returns immediately. Tests for the keyboard trigger and the global shortcut already depend on that flush, so a missed wake would probably show up there as a hang.

@@ -41,6 +41,33 @@
   std::size_t size = 0;
 };
 
+// A counter that other threads sleep on. Moving it and waking the sleepers is one call, so no step
+// can go unannounced. That call neither locks nor allocates, so real-time threads may make it.
+//
+// A 32-bit Count is enough where sleepers only ask whether the value changed. One that is compared
+// with a target should be 64 bits wide, since wrapping around would break the comparison.
+template <class Count>
+class WakingCounter {
+ public:
+  Count load() const { return count_.load(); }
+
+  void advance() {
+    count_.fetch_add(1);
+    wake_all_waiters(count_);
+  }
+
+  // Sleeps once while the count is `seen`. It may return early, so the caller checks again.
+  void wait_for_change_from(Count seen) const { wait_for_change(count_, seen); }
+
+  // Returns only when the count is at least `target`.
+  void wait_until_reached(Count target) const {
+    for (Count seen = load(); seen < target; seen = load()) wait_for_change_from(seen);
+  }
+
+ private:
+  std::atomic<Count> count_{0};
+};
+
 // Drains the real-time buffer into the ordinary sink on its own thread.
 class RealtimeLineWriter {
  public:
@@ -53,8 +80,7 @@
   ~RealtimeLineWriter() {
     // stop_ is set before posted_ changes, so a thread woken by that change finds the flag set.
     stop_.store(true);
-    posted_.fetch_add(1);
-    wake_all_waiters(posted_);
+    posted_.advance();
     thread_.join();
   }
   RealtimeLineWriter(const RealtimeLineWriter&) = delete;
@@ -71,18 +97,14 @@
       return;
     }
     accepted_.fetch_add(1);
-    posted_.fetch_add(1);
-    wake_all_waiters(posted_);
+    posted_.advance();
   }
 
   std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
-  // The target is read once, so lines accepted later do not prolong the wait. Must not be called
+  // accepted_ is read once, so lines accepted later do not prolong the wait. Must not be called
   // from a sink running on the writer thread, since that thread is the one that advances written_.
-  void flush() {
-    const std::uint64_t target = accepted_.load();
-    for (std::uint64_t done = written_.load(); done < target; done = written_.load()) wait_for_change(written_, done);
-  }
+  void flush() { written_.wait_until_reached(accepted_.load()); }
 
  private:
   void run() {
@@ -94,18 +116,17 @@
         log_line(std::string_view(entry->text.data(), entry->size));
         // Counted only after log_line returns, so written_ stands for lines already handed to the
         // sink.
-        written_.fetch_add(1);
-        wake_all_waiters(written_);
+        written_.advance();
       }
       if (stop_.load()) return;
-      wait_for_change(posted_, seen);
+      posted_.wait_for_change_from(seen);
     }
   }
 
   BoundedQueue<RealtimeLine> queue_{kRealtimeLineSlots};
-  std::atomic<std::uint32_t> posted_{0};
+  WakingCounter<std::uint32_t> posted_;    // the writer thread sleeps on it
   std::atomic<std::uint64_t> accepted_{0};
-  std::atomic<std::uint64_t> written_{0};
+  WakingCounter<std::uint64_t> written_;   // flush() sleeps on it
   std::atomic<std::uint64_t> dropped_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
